The display tree tests ask for trees with an empty account set, so nothing checks what a tree holds once the user narrows the view to chosen accounts. Please cover trees for one account and for two: which days and rows appear, which members a split shared by two accounts shows, and that running balances count the chosen accounts' rows.

The fixture's Tree helper forwards byDays and groupBy to GetTree, but fixes the last two arguments at 0 and {}. Every test that goes through the helper therefore gets the tree for an empty account set. GetTree takes a std::set of account IDs, and QueryTransactions is documented as returning the rows of a period for a set of accounts, with running balances. If GetTree dropped the set on its way to the query, tests built on this helper would not notice.

I give Tree a third parameter for the accounts, defaulting to the empty set. Existing calls such as Tree(false, 3) then still pass an empty set to GetTree. The alternative is to call Tx().GetTree directly in the new test, but that repeats the currency argument in every call, and the next test that needs accounts would have to do the same. The currency stays at 0, because this test has no use for another one.

The data has to make a wrong answer visible. Account a gets withdrawals of 1 and 4, and account b gets withdrawals of 2 and 8 plus an income of 16. The rows of 4 and 8 are members of one split, so that the split spans both accounts. All amounts are distinct powers of two, so a balance that includes a foreign row cannot come out right by accident. The income is the only row dated today, so the tree for a must have one day while the tree for b has two.

With the present helper, Tree(true, 2) on this data should give two days, and a split node holding both members with a balance of -15. With {a} I expect one day, the plain row of 1, and the split node with only its member from a and a balance of -5. With {b} I expect two days, the row of 2, and the split node with its member from b and a balance of -10. Under the kind headings, the income heading is empty for a. For b it holds the single income row with a balance of 6. For both accounts together the first day lists all four rows latest first, and the income row ends at a balance of 1. This last check shows that a set of two accounts combines them instead of using just one.

I leave transfers between a and b out of this test. The sign of a transfer's amount when only one side is in the set is a rule of the query, and it probably belongs in the query's own tests. The expectations also rely on both accounts starting at zero, which holds because the fixture stores default TAccount entries whose InitialBalance is 0. The comment at the top lists what the tests cover, so it should mention sets of accounts too.

@@ -1,6 +1,7 @@
 // The display tree of the current period: days with their rows latest first and timeless rows numbered,
 // the three kind headings, split nodes with their members and balances, category nodes linked into their
-// hierarchy (ancestors without rows, loops from merged copies), the other group-by fields, and ghost rows.
+// hierarchy (ancestors without rows, loops from merged copies), the other group-by fields, sets of accounts,
+// and ghost rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,7 +54,10 @@
     a = Account();
     b = Account();
   }
-  NodeList Tree(bool byDays, int32_t groupBy) { return Tx().GetTree(byDays, groupBy, 0, {}); }
+  // An empty set stands for every account.
+  NodeList Tree(bool byDays, int32_t groupBy, const std::set<uint64_t>& accounts = {}) {
+    return Tx().GetTree(byDays, groupBy, 0, accounts);
+  }
   std::function<void(TTransaction&)> In(uint64_t category) {
     return [category](TTransaction& t) { t.Categories.CategoryID = category; };
   }
@@ -223,6 +227,47 @@
   }
 }
 
+TEST_F(TreeTest, AnAccountSetKeepsTheRowsOfItsAccountsAndBalancesThemAlone) {
+  const QDate day = kToday - 1;
+  const uint64_t split = Split(day, Hours(1));
+  auto member = [split](TTransaction& t) { t.Data.SplitID = split; };
+  const uint64_t a1 = Stored(Row(day, Hours(9), a, 1, 0, 0));
+  const uint64_t b1 = Stored(Row(day, Hours(10), b, 2, 0, 0));
+  const uint64_t a2 = Stored(Row(day, Hours(11), a, 4, 0, 0), member);
+  const uint64_t b2 = Stored(Row(day, Hours(12), b, 8, 0, 0), member);
+  const uint64_t income = Stored(Row(kToday, Hours(9), 0, 0, b, 16));
+
+  struct Case {
+    uint64_t account;
+    size_t days;
+    uint64_t row;
+    uint64_t member;
+    double balance;
+  };
+  for (const Case& c : {Case{a, 1, a1, a2, -1 - 4}, Case{b, 2, b1, b2, -2 - 8}}) {
+    SCOPED_TRACE(c.account);
+    const NodeList days = Tree(true, 2, {c.account});
+    ASSERT_EQ(days.size(), c.days);
+    const NodeList& rows = days[0]->Children;
+    EXPECT_EQ(RowIDs(rows), (std::vector<uint64_t>{c.row}));
+    // The split shows only its member of the account.
+    ASSERT_EQ(GroupIDs(rows), (std::vector<uint64_t>{split}));
+    EXPECT_EQ(RowIDs(rows.back()->Children), (std::vector<uint64_t>{c.member}));
+    EXPECT_DOUBLE_EQ(rows.back()->Balance, c.balance);
+  }
+
+  EXPECT_TRUE(Tree(false, 0, {a})[0]->Children.empty());
+  const NodeList kinds = Tree(false, 0, {b});
+  ASSERT_EQ(RowIDs(kinds[0]->Children), (std::vector<uint64_t>{income}));
+  EXPECT_DOUBLE_EQ(kinds[0]->Children[0]->Transaction->Balance, -2 - 8 + 16);
+
+  const NodeList both = Tree(true, 0, {a, b});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(RowIDs(both[0]->Children), (std::vector<uint64_t>{b2, a2, b1, a1}));
+  ASSERT_EQ(RowIDs(both[1]->Children), (std::vector<uint64_t>{income}));
+  EXPECT_DOUBLE_EQ(both[1]->Children[0]->Transaction->Balance, -1 - 2 - 4 - 8 + 16);
+}
+
 TEST_F(TreeTest, CategoryLoopsFromMergedCopiesEndAndMakeNoCycle) {
   // x and y under each other, both with rows; p and q under each other without rows, with r below p;
   // s its own parent.
